Two functions in the Internet layer's error code hand a text to a caller's buffer: FormatErrorMessage and InternetGetLastResponseInfo. Each has its own version of the rule that the text and its terminator must fit. One compares text length plus one with the size, the other compares the size with a precomputed requirement. In addition, both readers of the fixed descriptions must handle a null pointer for codes without a text. Please state the fitting rule once and drop the null special cases, so that the two functions cannot drift apart. Results, reported lengths and error codes must stay as they are.

FormatErrorMessage and InternetGetLastResponseInfo do the same job at their core: they place a text and its terminator in a buffer whose size the caller gives. FormatErrorMessage calls strlen, rejects the text if length + 1 > size, and copies length + 1 bytes. InternetGetLastResponseInfo computes needed as the text size plus one, rejects the call if the buffer is null or *length < needed, and copies needed bytes. The two conditions agree, but a reader has to work that out, and a later correction to one of them could easily miss the other.

The second awkward point is the return type of DescriptionOf. It returns a const char* that is nullptr when a code has no text, so FormatErrorMessage needs an early return and ErrorDescription needs a conditional that builds an empty std::string. Both callers end up treating "no description" as an empty text anyway. The pointer also loses the length, which is why FormatErrorMessage has to call strlen.

I want DescriptionOf to return a std::string_view, with an empty view for codes that have no text. The literals in the switch convert implicitly, so the individual cases stay untouched and only the signature, its comment and the default branch change. Returning a view is safe here because the texts are string literals, which live as long as the program does. I considered returning std::string, but that would construct a string for every lookup, even when FormatErrorMessage only needs to copy the characters into a buffer.

The shared rule goes into a small helper in the anonymous namespace, CopyTerminated, which takes a view, a buffer and a size. It returns false if the buffer is null or if text.size() >= size, and otherwise copies the characters and writes the terminator. The comparison text.size() >= size is the same condition as length + 1 > size, without the addition. A view fits both sources, because the recorded std::string converts to it without a copy.

The helper deliberately does not touch the buffer when it fails, because the two callers differ there. FormatErrorMessage clears buffer[0] before the lookup, so its failure leaves an empty string. InternetGetLastResponseInfo leaves the caller's characters alone and reports the required size through *length instead. Folding the clearing into the helper would change what the second function does to a buffer that is too small, so the clearing stays with FormatErrorMessage. For the same reason the helper sets no error code: only InternetGetLastResponseInfo calls SetLastError(ERROR_INSUFFICIENT_BUFFER) in this situation.

Take ERROR_INVALID_HANDLE, whose text "The handle is invalid." has 22 characters. With size 22, the present test is 23 > 22, so FormatErrorMessage returns 0 and the buffer stays empty. The new test is 22 >= 22, so CopyTerminated returns false and the function again returns 0. With size 23, the present test 23 > 23 is false, and so is the new test 22 >= 23. In both versions the text is copied with its terminator and the function returns 22.

A code without a text, such as 4711, takes a slightly different route to the same result. Today DescriptionOf returns nullptr and FormatErrorMessage returns 0 from its early exit, after the buffer was cleared. With the view, the text is empty, so it fits into any buffer with room for one character. CopyTerminated then writes just the terminator, and the returned size is 0. ErrorDescription builds a std::string from the empty view, which gives the same empty string as now.

For the response info, suppose the recorded text is "abc". With *length 3, the present code finds 3 < 4, sets *length to 4 and fails. The new condition is 3 >= 3, so the call fails as well, and *length becomes textLength + 1, which is 4. With *length 4 the copy succeeds, and *length becomes 3 in both versions. A size probe with a null buffer still fails and reports 4, and *error is still stored before the size check. Everything happens under the same lock, so the number and the text remain a matching pair.

The includes follow from this. The helper uses string_view::copy, so <string_view> comes in, and the strlen and memcpy calls that needed <cstring> disappear. The <algorithm> include serves none of the code I am touching, and I find no use of it elsewhere in this source either, so it can go too. The file already relies on std::lock_guard deducing its template argument, which requires C++17, so std::string_view asks for no newer language version.

Existing tests already call FormatErrorMessage with the unknown code 4711 and with a size of 5 for ERROR_INTERNET_TIMEOUT, and both expect 0. They should pass unchanged. The most useful additional checks would pin the exact boundary: sizes 22 and 23 for ERROR_INVALID_HANDLE, and lengths 3 and 4 for a recorded "abc". A null-buffer probe and an unchanged buffer after a failed InternetGetLastResponseInfo call would cover the difference between the two callers.

@@ -8,10 +8,9 @@
  */
 #include "platform/inet/InetError.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/inet/InetDefs.h"
 
@@ -27,9 +26,9 @@
 std::uint32_t gResponseInfoError = 0;
 std::string gResponseInfoText;
 
-// Returns nullptr for any code without a text, ERROR_SUCCESS included; both callers treat that as
-// "no description".
-const char* DescriptionOf(std::uint32_t code) {
+// Returns an empty view for any code without a text, ERROR_SUCCESS included. The texts are string
+// literals, so a returned view never dangles.
+std::string_view DescriptionOf(std::uint32_t code) {
   switch (code) {
     case ERROR_INVALID_HANDLE:
       return "The handle is invalid.";
@@ -110,8 +109,18 @@
     case ERROR_INTERNET_DECODING_FAILED:
       return "The content of the answer could not be decoded.";
     default:
-      return nullptr;
-  }
+      return {};
+  }
+}
+
+// Copies `text` and a terminator into `buffer` if both fit into `size` characters. Returns false
+// and leaves the buffer untouched if they do not fit or the buffer is null.
+// Example: "The handle is invalid." has 22 characters, so size 22 fails and size 23 succeeds.
+bool CopyTerminated(std::string_view text, char* buffer, std::uint32_t size) {
+  if (buffer == nullptr || text.size() >= size) return false;
+  text.copy(buffer, text.size());
+  buffer[text.size()] = '\0';
+  return true;
 }
 
 // Refines a generic connect or transfer failure by the socket's errno. Example: CURLE_RECV_ERROR
@@ -144,19 +153,14 @@
   // Clears the buffer first so that every later failure path leaves an empty string rather than
   // old contents.
   buffer[0] = '\0';
-  const char* text = DescriptionOf(code);
-  if (text == nullptr) return 0;
-  const std::size_t length = std::strlen(text);
-  // Example: "The handle is invalid." has 22 characters, so size 22 fails and size 23 succeeds and
-  // returns 22.
-  if (length + 1 > size) return 0;
-  std::memcpy(buffer, text, length + 1);
-  return static_cast<std::uint32_t>(length);
+  // A code without a description has an empty text, which always fits and returns 0 as well.
+  const std::string_view text = DescriptionOf(code);
+  if (!CopyTerminated(text, buffer, size)) return 0;
+  return static_cast<std::uint32_t>(text.size());
 }
 
 std::string ErrorDescription(std::uint32_t code) {
-  const char* text = DescriptionOf(code);
-  return text ? std::string(text) : std::string();
+  return std::string(DescriptionOf(code));
 }
 
 bool InternetGetLastResponseInfo(std::uint32_t* error, char* buffer, std::uint32_t* length) {
@@ -168,16 +172,15 @@
   // learns the code.
   std::lock_guard lock(gResponseInfoMutex);
   *error = gResponseInfoError;
-  const auto needed = static_cast<std::uint32_t>(gResponseInfoText.size() + 1);
+  const auto textLength = static_cast<std::uint32_t>(gResponseInfoText.size());
   // Example: stored text "abc" needs 4. With *length 3 or a null buffer, the call fails and sets
   // *length to 4; with *length 4 it copies the terminator too and sets *length to 3.
-  if (buffer == nullptr || *length < needed) {
-    *length = needed;
+  if (!CopyTerminated(gResponseInfoText, buffer, *length)) {
+    *length = textLength + 1;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return false;
   }
-  std::memcpy(buffer, gResponseInfoText.c_str(), needed);
-  *length = needed - 1;
+  *length = textLength;
   return true;
 }
 
